The energy refill dialog shows the energy that the chosen number of packs would give, but the figure stops at the maximum. When the last pack is only partly needed, or the energy is already full, the player gets no sign that some of the packs' energy would be lost. Please show the lost amount next to the energy figure whenever the chosen quantity would overshoot, and show no such hint when all of the energy would count. The hint must follow the quantity as it changes. The existing energy figures and the energy credited after a use must stay as they are.

`refresh` shows the outcome of the chosen quantity as one number: the current energy plus `kEnergyPerDrink` times `iUseNum`, cut at the maximum. That number is right as a preview, but the cut is silent. A total that lands exactly on the maximum and a total that passes it produce the same text, so the player cannot tell a fully used pack from a partly wasted one.

Take a maximum of 120 and energy of 118. A pack gives 5, so one pack raises the total to 123, and the present code shows 120. With energy of 115 the same pack also shows 120, yet there nothing is lost. With the new code the first case shows 120 followed by the maximum and then "(溢出3)", while the second shows the same figures as before and no hint.

The amount lost has to agree with the amount that a successful use credits. That rule is in `update`: the raised energy is capped at the maximum, and then a `max` against the old value keeps energy above the maximum from being lowered. If I worked out the loss separately in `refresh`, the cap would be written in two places that could drift apart. I therefore move the credit rule into a small file-local function, `energyAfter`, and define the loss as the raised total minus its result. `update` then assigns the result of `energyAfter`, which is the same value it computes today.

Energy above the maximum shows why the loss cannot simply be the raised total minus the maximum. With energy of 130 and a maximum of 120, one pack raises the total to 135. Subtracting 120 would give 15, although a pack holds only 5. `energyAfter` returns 130 here, so the loss is 5, which is the whole pack. The figure in the dialog still has to read 120 in that case, so `refresh` keeps its own `std::min` with the maximum on top of `energyAfter`. For a quantity of 0 the raised total equals the current energy. `energyAfter` returns that energy whether it lies below or above the maximum, the loss is 0, and no hint appears.

For the display I considered a permanent label that is emptied or hidden when nothing is lost. That would need a second place to create it and a rule for its hidden state. Instead, `refresh` removes the old hint by its tag and creates a new one only when the loss is above 0. The hint therefore cannot keep a stale number after the quantity goes down. It starts 10 to the right of the maximum label, after that label has been moved, because the maximum shifts with the width of the energy value. If the maximum label does not exist, there is nothing to place the hint against and it is left out.

The tag for the hint is 2005, declared in this source file, because the header's tags for the dialog's background end at 2004 and the hint is used nowhere else. I choose the word 溢出, overflow, rather than a word for waste. The header declares a result code named `kResultFull`, so the server probably refuses a use at full energy, and in that case the pack would not really be spent. Overflow describes both outcomes correctly.

The arithmetic stays in `long long`, as it is today, so a large quantity still cannot overflow `int` before the cap applies. Nothing changes in what is sent to the server, and the hint does not block any quantity. It only informs the player.

A test should set the maximum to 120 and pin down three previews with one pack: energy 118 gives a hint of 3, energy 115 gives no child under tag 2005, and energy 130 gives a hint of 5 while the figure reads 120. It should also move from a quantity that overshoots to a smaller one and check that the hint disappears. For the credit, a successful use of one pack should leave 118 at 120 and 130 at 130, which guards the shared rule.

@@ -2,7 +2,8 @@
  * Shows a dialog that refills energy with energy packs, or hands a diamond refill over to its
  * delegate. init builds the fixed parts from the role data in GameApp; onEnter then shows the
  * owned packs, from the cached item list or after requesting it. The buttons change iUseNum, the
- * chosen quantity, and refresh redraws it with the energy it would give. Replies arrive through
+ * chosen quantity, and refresh redraws it with the energy it would give and, if the maximum would
+ * cut some of that off, a hint with the lost amount. Replies arrive through
  * update, where the answer to a use adjusts the cached energy and pack count and closes the
  * dialog. showTool sets both iOwnNum and iUseNum, so it has to run before a quantity can be
  * chosen.
@@ -42,6 +43,9 @@
 constexpr const char* kLabelFont = "Arial-BoldMT";
 const engine::Rgb kYellow(255, 255, 0);
 const engine::Rgb kEnergyColor(216, 255, 0);
+const engine::Rgb kOverflowColor(255, 120, 0);
+// On the background, next after the tags that the header gives to its children.
+constexpr int kTagEnergyOverflow = 2005;
 
 // Adds the item under the tag that doMenu later switches on; returns null when no item could be
 // made.
@@ -57,6 +61,19 @@
 
 using dialogview::label;
 using dialogview::rightOf;
+
+// What the packs add up to before any cap. In long long so that a large quantity cannot overflow
+// int.
+long long energyRaised(long long energy, int useNum) {
+    return energy + static_cast<long long>(AddEnergyLayer::kEnergyPerDrink) * useNum;
+}
+
+// The energy a use leaves: capped at the maximum, yet energy already above it is not lowered. With
+// a maximum of 120, energy 130 is first capped to 120 and then restored to 130 by the max.
+long long energyAfter(long long energy, int useNum) {
+    const long long capped = std::min<long long>(energyRaised(energy, useNum), GameUtil::getMaxEnergy());
+    return std::max(capped, energy);
+}
 
 }  // namespace
 
@@ -262,12 +279,22 @@
     }
     const int max = GameUtil::getMaxEnergy();
     const long long energy = pApp->roleInfo ? pApp->roleInfo->iEnergy : 0;
-    // Computed in long long so that a large quantity cannot overflow int before the cap applies.
-    const long long shown = std::min<long long>(energy + static_cast<long long>(kEnergyPerDrink) * iUseNum, max);
+    const long long after = energyAfter(energy, iUseNum);
+    // The label stops at the maximum even when the energy itself stays above it.
+    const long long shown = std::min<long long>(after, max);
     auto* value = dynamic_cast<engine::TextLabel*>(back->getChildByTag(kTagEnergyValue));
     if (value) value->setString(std::to_string(shown));
     // The maximum follows the value label, whose width changes with its digits, as from 95 to 105.
-    if (engine::Node* most = back->getChildByTag(kTagEnergyMax)) most->setPositionX(rightOf(value));
+    engine::Node* most = back->getChildByTag(kTagEnergyMax);
+    if (most) most->setPositionX(rightOf(value));
+    // The hint is made anew each time and only while energy would be lost: at 118 of 120 a pack of
+    // 5 loses 3.
+    back->removeChildByTag(kTagEnergyOverflow);
+    const long long lost = energyRaised(energy, iUseNum) - after;
+    if (most && lost > 0) {
+        label(back, "(溢出" + std::to_string(lost) + ")", 24, engine::Vec2(rightOf(most) + 10, 165),
+              kTagEnergyOverflow, kOverflowColor);
+    }
 }
 
 void AddEnergyLayer::doMenu(engine::RefCounted* sender) {
@@ -355,12 +382,7 @@
     if (!use) return;
     if (use->iResult == 0) {
         if (MSG_ROLEINFO_RESPONSE* role = pApp->roleInfo.get()) {
-            // Capped at the maximum, yet energy already above it is not lowered.
-            const long long raised = static_cast<long long>(role->iEnergy) + static_cast<long long>(kEnergyPerDrink) * iUseNum;
-            const long long capped = std::min<long long>(raised, GameUtil::getMaxEnergy());
-            // With a maximum of 120, energy 130 is first capped to 120 and then restored to 130 by
-            // the max.
-            role->iEnergy = static_cast<int32_t>(std::max<long long>(capped, role->iEnergy));
+            role->iEnergy = static_cast<int32_t>(energyAfter(role->iEnergy, iUseNum));
         }
         GameUtil::updateEnergy(getParent());
         if (pApp->propsList) {
